Installing a font whose file name is already taken in the user's Fonts folder, for example a newer version of an installed font, loads the new copy without first taking the earlier one out of the font table. The program can then go on showing the old contents, or hold the file twice. When two chosen files have the same name, their one installed file is also loaded twice. After an install, the font table should hold each installed file once, with its new contents. The returned count and the unmarking of copied fonts should stay as they are.

After the copy run, the present code builds `installed`, a list of target paths, with one entry for each chosen file that `copy.Done` accepts. It then announces the change and calls `LoadFont` for every entry. Nothing in that sequence asks whether the target name was in use before the run, and nothing calls `ReleaseFont`. That is fine for a font that is new to the Fonts folder, but not for one that replaces an earlier copy.

The font commands share a pair of helpers for this. `ReleaseFont` takes a file out of the font table, and a file the table does not hold counts as released already. The install command uses only the loading half. I have not checked what the table does when it is given a path it already holds. It probably either keeps the entry it has, so the old contents stay in use, or adds a second entry. Neither is right after a replacement, and releasing first avoids both.

Take `/x/a.ttf` chosen while `/home/u/.fonts/a.ttf` exists and is loaded. Today `installed` becomes `{"/home/u/.fonts/a.ttf"}`, the change is announced, and `LoadFont` runs on a path that the table still holds with the old contents. With the new lines, the target is recorded with `replaces` set to true, so `ReleaseFont` runs on that path just before `LoadFont`. The result is 1 in both cases. If no `a.ttf` is there beforehand, `replaces` is false and only `LoadFont` is called, as now.

The second case is `/x/a.ttf` and `/y/a.ttf` chosen together. Both map to `/home/u/.fonts/a.ttf`, so if both entries end as done, `installed` holds the same path twice and the file is loaded twice. I keep a separate list of targets to load, which takes each path once, and a plain counter for the return value. The counter still gives 2, because callers get the number of sources that were copied and I do not want to change that.

Whether a name is taken has to be found out before `CopyTo`, because afterwards every successful target exists and the answer says nothing. I therefore work out the targets in the loop that fills `copy.Files`, and ask `FileExists` there. Targets and chosen files then share an index, so the loop over the results can use `targets[i]` directly. Two sources with one name get the same flag, since both are looked up before anything is written, and it does not matter which of them enters the load list.

I also consider releasing the old copies before the copying starts. That would need a way back: a file that is skipped, cancelled or fails leaves the old font in place, and it would have to be loaded again, even on the path that returns 0 early. Releasing immediately before loading touches only targets whose copy is done. It also keeps the time during which the table lacks the font as short as possible. The announcement still comes first, followed by the loading, one file at a time.

Calling `ReleaseFont` for every target would be shorter, and by its contract harmless. I prefer to limit it to names that were taken, so that a first install makes the same font table calls as today. The same rule covers a chosen file that already lies in the Fonts folder. Its target is its own path, so if the copy reports it as done, it is released and loaded again instead of being loaded on top of itself.

A test should install over an existing, loaded file and check that the table sees a release and then a load for that path, with the announcement before both. Another should choose two files of the same name, let both copies succeed, and expect one load, a result of 2 and both sources unmarked. A third should make the copy over an existing font fail, and check that the table is left alone and that the source keeps its mark.

@@ -1,8 +1,8 @@
 /*
  * Installs the chosen fonts of a folder-mode list. It makes sure the user's Fonts folder exists,
  * copies the files there in one TFileCopy run, unmarks each copied source, announces once, and
- * then loads each installed copy. MakeFontsFolder creates the folder one path prefix at a time and
- * accepts prefixes that already exist.
+ * then loads each installed copy once, releasing first a font it replaced. MakeFontsFolder creates
+ * the folder one path prefix at a time and accepts prefixes that already exist.
  */
 #include "fontcommands/installfonts.h"
 
@@ -14,6 +14,26 @@
 #include "platform/errorcodes.h"
 #include "platform/filesystem.h"
 #include "platform/services.h"
+
+namespace {
+
+// Where a chosen file is installed.
+struct TInstallTarget {
+    std::string path;
+    bool replaces = false;  // a file had this path before the run
+};
+
+// Adds target unless its path is listed already.
+void AddOnce(std::vector<TInstallTarget>& targets, const TInstallTarget& target) {
+    for (const TInstallTarget& listed : targets) {
+        if (listed.path == target.path) {
+            return;
+        }
+    }
+    targets.push_back(target);
+}
+
+}  // namespace
 
 int TInstallFonts::Run(int focusedIndex) {
     // The command works only when the master list is in flmFolders mode; other modes return 0
@@ -33,31 +53,43 @@
     }
     TFileCopy copy(context_.files, context_.dialogs, context_.copyProgress);
     copy.Owner = context_.owner;
+    // The targets, in the order of chosen. Whether a name is taken must be asked before the
+    // copying: afterwards every installed file exists.
+    std::vector<TInstallTarget> targets;
     for (const TCommandFile& file : chosen) {
         copy.Files.push_back(file.path);
+        // The installed path comes from the source's name, so "/x/a.ttf" installs as "a.ttf"
+        // in the Fonts folder.
+        const std::string path =
+            AddToPath(context_.services.userFontsFolder, ExtractFileName(file.path));
+        targets.push_back({path, FileExists(path)});
     }
     copy.CopyTo(context_.services.userFontsFolder);
 
-    std::vector<std::string> installed;
+    int installed = 0;
+    // Sources of the same name share one target, which is loaded once.
+    std::vector<TInstallTarget> toLoad;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (copy.Done(static_cast<int>(i))) {
-            // The installed path comes from the source's name, so "/x/a.ttf" installs as "a.ttf"
-            // in the Fonts folder.
-            installed.push_back(
-                AddToPath(context_.services.userFontsFolder, ExtractFileName(chosen[i].path)));
+            ++installed;
+            AddOnce(toLoad, targets[i]);
             UnmarkRecordsOf(chosen[i].path);
         }
     }
-    if (installed.empty()) {
+    if (installed == 0) {
         return 0;
     }
     // fontconfig first, once for the run, so other programs see every new font at once.
     AnnounceFontChange({});
     // Loading comes after the announcement, one file at a time.
-    for (const std::string& path : installed) {
-        LoadFont(path);
+    for (const TInstallTarget& target : toLoad) {
+        // The font table may still hold the replaced file under this path.
+        if (target.replaces) {
+            ReleaseFont(target.path);
+        }
+        LoadFont(target.path);
     }
-    return static_cast<int>(installed.size());
+    return installed;
 }
 
 int TInstallFonts::MakeFontsFolder() {
